When the benchmark server cannot be started, or its first line is not the expected "listening" one, the failed BenchStandin leaves its temporary folder behind, and possibly a running server. Both should be gone before the error is reported, so failed runs leave nothing over.

The constructor has two failures after it tries to start the server: rc is not 0, or the first line does not begin with "listening ". Both throw at once. C++ runs no destructor for an object whose constructor throws, so the kill, waitpid and remove_all in ~BenchStandin never happen for such an object. The folder stays on disk, and in the second case the child stays too, either still running or dead but not waited for.

The clean-up the destructor does is exactly what these two failures need, except for the client disconnect, since no client has been pointed at this server yet. I therefore move the process and folder part into tearDown and call it from all three places, instead of copying the kill and wait sequence into the constructor. I call it before each throw and do not leave it to a guard object. The benchmarks probably do not catch this exception, and for an uncaught exception the language does not promise that local objects are destroyed.

Suppose the server prints "error: bad option" and keeps running. At present the caller gets "the stand-in did not start: error: bad option" while the server and its folder remain. With the change the text is the same, but the server has received SIGTERM and been waited for, and the folder is removed. If the server dies without printing, line is empty and the text ends after the colon, as it does now; the wait then only collects the dead child.

When rc is not 0, pid_ cannot be trusted, because posix_spawn leaves it unspecified on failure. That branch passes -1, so no signal can reach an unrelated process. The removal keeps its error_code, so a folder that cannot be deleted does not replace the start-up error with another one. A server that ignores SIGTERM would make the constructor wait, just as it makes the destructor wait today. A test should use a program that prints a wrong first line and stays alive, then check the message, that the process is gone and that the folder no longer exists.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Ends the server, if there is one, and removes its folder. Waiting for the process to end comes
+// before the removal, so it no longer writes into the folder, and the error code keeps a failed
+// removal from throwing out of the destructor or hiding the constructor's own error.
+void tearDown(pid_t pid, const fs::path& dir) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 BenchStandin::BenchStandin(const std::string& name, const std::function<void(const fs::path&)>& prepare,
@@ -80,27 +92,26 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        // The destructor does not run when the constructor throws. A failed spawn leaves pid_
+        // unspecified, so only the folder is cleared.
+        tearDown(-1, dir_);
         throw std::runtime_error("cannot start the stand-in");
     }
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
-    if (line.rfind("listening ", 0) != 0) throw std::runtime_error("the stand-in did not start: " + line);
+    if (line.rfind("listening ", 0) != 0) {
+        tearDown(pid_, dir_);
+        throw std::runtime_error("the stand-in did not start: " + line);
+    }
     base_ = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/";
 }
 
-// The client disconnects while the server is still there to answer. Waiting for the process to end
-// comes before the removal, so it no longer writes into the folder, and the error code keeps a
-// failed removal from throwing out of a destructor.
+// The client disconnects while the server is still there to answer.
 BenchStandin::~BenchStandin() {
     remote::QLXICLIDisconnect();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    tearDown(pid_, dir_);
 }
 
 // Sets the password through the server's own address for that, logs in with it, and then gives
